The tests for SystemPrograms say little about stopping a program. The stop test has a poll that answers false the first time it is asked, and it checks only the outcome and the number of polls. Please also cover a poll that agrees to wait a few times before it refuses, including that the polls are spaced out in time. Check that a stopped program does not count as a success and that its process is gone once run returns. A program ended by a termination signal of its own should still be reported as crashed. This matters because a stopped program must not keep running unnoticed.

The stop test starts a sleep of 600 seconds with a poll that always answers false. It then expects the outcome Stopped and exactly one poll. That proves the shortest path through the stop: the first answer is a refusal, and run gives up at once. Anything that depends on an earlier answer of true, or on what happens to the process itself, is left unchecked by that test.

The contract in OutsidePrograms.h promises more than this. It says that poll is called every PollInterval milliseconds, which is 200, that a false answer kills the program, and that run returns once our own child process has ended. A caller that lets somebody cancel a long job will probably answer true many times before it answers false, so the single immediate refusal is the less typical case. I want the tests to pin the typical one as well.

For the delayed refusal I prefer to widen the existing stop test over writing a near copy of it. It can loop over the number of the poll that answers false, with the values 1 and 3. The value 1 is exactly what the test does today, so its checks on the outcome and on the poll count survive unchanged in meaning. With the value 3, the answers are true, true and false, and I expect Stopped with polls equal to 3. Under the present lines the poll only ever gives one answer, so an implementation that mishandled a refusal coming after some agreement would pass the stop test.

The poll count also guards the other side of the refusal. If run asked again after receiving false, the counter would go past the expected number, because the lambda increments it on each call. Comparing polls with the loop value therefore checks both that the stop does not come early and that no further question follows it. A trace message with the poll number tells me which of the two rounds failed.

Spacing needs a clock, and here I have to be careful not to write a flaky test. The third poll comes two gaps after the first, which is nominally 400 milliseconds, whether or not the first poll is immediate. I ask for only half of the nominal time, so 200 milliseconds for the value 3 and zero for the value 1. That leaves ample room for timer rounding and still catches a loop that calls poll on every pass without waiting. I take the interval from OutsidePrograms::PollInterval, so that the test follows the constant if it changes. I set no upper bound, because a loaded machine can delay any process by an arbitrary amount.

In the same loop I also check that succeeded() is false. The header defines it as Exited together with exit code 0, so it must be false for Stopped whatever the exit code is. I leave the exit code of a stopped program unasserted, because the header does not promise a value for it, and a test should not turn an accident into a rule.

The outcome Stopped is only what run reports; it does not show that the process has died. For that I need the process id of the child. A shell can write its own id into a file in a temporary directory and then exec a sleep of 600 seconds, which keeps the same id. The poll answers false as soon as the file exists. A plain redirect would create the file before its content is there, so the shell writes under another name first and renames the finished file into place.

After run returns, a second short shell reads the id and tests it with kill -0, inverted, so that it succeeds when no such process exists. Reading the id and testing it are joined with &&, which means that a missing file makes the check fail instead of letting it pass by accident. I could call the system's kill function from the test instead, but that would bring in a platform header, whereas the shell is already used by the cases table. The ids are unlikely to be reused within such a short time, so I accept that theoretical gap. The probe also relies on the child having been reaped, which a return after the child has ended should guarantee.

There is one neighbouring distinction worth a row in the table of outcomes. It has a program that kills itself with signal 9 and expects Crashed with exit code -1. SIGTERM is the polite request to end, and it could be mistaken for a stop. A shell that sends itself TERM while the poll keeps answering true was not stopped by us, so it should also give Crashed and -1. The existing comment about exit code -1 covers that row as it stands.

Only the tests change. The costs are small: the round that refuses at the third poll waits for the intervals before it, which is well under a second on an idle machine, and the process check needs about one poll plus a brief shell. The comment at the top of the file should mention that the poll comes at intervals and that the stop is final, so that it matches what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemPrograms, which runs the program of a ProgramCall with its arguments and an
- * optional working directory, processes pending UI events while it waits, calls a poll that can
- * stop the child, and reports a ProgramExit with an outcome and an exit code.
+ * optional working directory, processes pending UI events while it waits, calls a poll at
+ * intervals that can stop the child for good, and reports a ProgramExit with an outcome and an
+ * exit code.
  */
 #include "app/core/seams/OutsidePrograms.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,9 @@
 
 // A poll that never asks for the program to stop.
 const auto KeepWaiting = [] { return true; };
+
+// The nominal time between two polls.
+constexpr std::chrono::milliseconds PollGap{OutsidePrograms::PollInterval};
 
 TEST(SystemPrograms, GivesTheOutcomeOfOurOwnChildProcess)
 {
@@ -39,6 +45,8 @@
         {"success", {"true", {}}, Outcome::Exited, 0},
         {"exit status", {"sh", {"-c", "exit 3"}}, Outcome::Exited, 3},
         {"killed by a signal", {"sh", {"-c", "kill -9 $$"}}, Outcome::Crashed, -1},
+        // Not Stopped: the poll did not ask for this end.
+        {"terminated by a signal", {"sh", {"-c", "kill -TERM $$"}}, Outcome::Crashed, -1},
         {"no such program", {"quirelle-no-such-program", {}}, Outcome::NotStarted, -1},
         {"no program at all", {"", {}}, Outcome::NotStarted, -1},
     };
@@ -64,6 +72,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir / name.toStdString()));
 }
 
+TEST(SystemPrograms, AStoppedProgramIsGoneWhenRunReturns)
+{
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    NoUiHooks ui;
+    // The shell leaves its process id in a file and then becomes the sleep, which keeps that id.
+    // The rename makes sure that the file is complete as soon as the poll sees it.
+    const ProgramExit exit = SystemPrograms().run(
+        {"sh", {"-c", "echo $$ > new && mv new pid && exec sleep 600"}, folder}, ui,
+        [&] { return !std::filesystem::exists(dir / "pid"); });
+    EXPECT_EQ(exit.outcome, ProgramExit::Outcome::Stopped);
+    // Succeeds only if the id can be read and no process has it any more.
+    const ProgramExit gone = SystemPrograms().run(
+        {"sh", {"-c", "id=$(cat pid) && ! kill -0 \"$id\""}, folder}, ui, KeepWaiting);
+    EXPECT_TRUE(gone.succeeded());
+}
+
 TEST(SystemPrograms, LetsMessagesRunAndPollsWhileTheProgramRuns)
 {
     CountingUi ui;
@@ -80,15 +105,24 @@
 
 TEST(SystemPrograms, APollAnsweringFalseStopsTheProgram)
 {
-    NoUiHooks ui;
-    int polls = 0;
-    // The first false answer stops a 600-second sleep, so the poll runs exactly once.
-    const ProgramExit exit = SystemPrograms().run({"sleep", {"600"}}, ui, [&] {
-        ++polls;
-        return false;
-    });
-    EXPECT_EQ(exit.outcome, ProgramExit::Outcome::Stopped);
-    EXPECT_EQ(polls, 1);
+    // The number of the poll that answers false; the ones before it answer true.
+    for (const int falseAt : {1, 3}) {
+        SCOPED_TRACE("false at poll " + std::to_string(falseAt));
+        NoUiHooks ui;
+        int polls = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const ProgramExit exit = SystemPrograms().run({"sleep", {"600"}}, ui, [&] {
+            ++polls;
+            return polls < falseAt;
+        });
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(exit.outcome, ProgramExit::Outcome::Stopped);
+        EXPECT_FALSE(exit.succeeded());
+        // The first false answer stops the 600-second sleep, so no poll follows it.
+        EXPECT_EQ(polls, falseAt);
+        // Half the nominal time leaves room for the rounding of timers.
+        EXPECT_GE(elapsed, (falseAt - 1) * PollGap / 2);
+    }
 }
 
 } // namespace
